Rework how the status panes settle a notice's state and its warning colour. In `loadNotice` the load state is picked in one expression and then overwritten further down, and the warning colour is switched on separately in five branches, so a new kind of trouble can easily be reported uncoloured. `isWarning` sends any state it does not name to the warning colour, so a newly added state gets a colour nobody chose. The state order and the colour rule should each be readable in one place, and the compiler should be able to point out an unclassified processed state. What the panes show today must not change.

`loadNotice` answers three questions at once: which `LoadState` wins the pane, which extra flags the tip needs, and whether the pane is drawn in the warning colour. The answers are interleaved. The state starts as a nested conditional over `loading` and `loadedOnce`, then a failed load overwrites it, and later the engine's progress may overwrite it again. To learn which state wins for given facts, I have to follow the assignments and the early returns together.

The colour is more fragile. `notice.warning = true` stands in five branches: the failed load, the unreadable subfolders, the learning problem, the refused model and the withdrawn sure proposals. Nothing ties those assignments to the flags beside them. Someone who adds a sixth trouble has to remember the extra line, and if they forget it, the notice is filled in correctly but drawn as if all were well.

`isWarning` has a related weakness on the processed pane. It names four calm states, `Count`, `SavedAsShown`, `Exported` and `SpotCheck`, and its `default` label returns true for the rest. A calm state added to `ProcessedState` later would therefore be coloured as a warning without anyone deciding so. The `default` label also silences the usual compiler warning about an enumerator missing from a switch, which is the cheapest reminder available here.

I want each decision to have one home. For the load pane, a file-local function returns the `LoadState` as an ordered series of tests, where the first that applies wins. A second file-local function builds the notice without its colour. `loadNotice` itself then takes that notice and derives `warning` from the state and the flags in one expression. The two new functions go in an anonymous namespace, because only this translation unit needs them and the header's interface stays as it is.

I considered a smaller change that keeps the single function and computes the colour just before the final return. The early returns defeat that: the failed load and the unreadable subfolders leave the function before its end, so the colour expression would have to be repeated or the branches nested. Building the notice in one function and colouring it in its caller lets the early returns stay, and every path still passes through the one colour rule.

I also considered a table of predicates with a colour per row. For the load pane it fits badly, since several flags can be set together with one state, and `learningFailed` depends on both `learningProblem` and `ready`. Plain `if` statements that return a state say the same thing with less machinery, and they let the existing comments stay beside the conditions they explain.

The one order that needs care concerns unreadable subfolders. Today that test comes before the `loadedOnce` test, and it leaves whatever state the first conditional chose. With `loadedOnce` false the state is therefore `NotLoaded`, and with it true the state is `Loaded`. In the state function I test `loadedOnce` first and the subfolders second, which gives the same two answers. The flag itself is set in the notice function before `loadedOnce` is looked at there, so the `NotLoaded` case keeps both its flag and its warning.

As an example, take `loadedOnce` true, `unreadableFolders` 2 and `ready` true, with the other facts at their defaults. The present code starts at `Loaded`, skips the failed load, sets `unreadableFolders` and `warning`, and returns before it looks at the engine. The new state function returns `Loaded` at the subfolder test, ahead of the `ready` test. The notice function sets `unreadableFolders` and returns, and the colour expression gives `warning` true because that flag is set. The result is the same, and `Ready` is still not shown.

A second example covers the engine. With `loadedOnce` true, `savedToGoKnown` true, `savedToGo` 3 and `learningProblem` true, the present code moves from `Loaded` to `SaveMore`, then sets `learningProblem`, `learningFailed` (since `ready` is false) and `warning`. In the new code the state function returns `SaveMore` directly, the learning branch sets the same two flags, and the colour follows from `learningProblem`. `learningFailed` needs no term of its own in the colour expression, because it is assigned only inside the branch that also sets `learningProblem`.

The loading and failed cases must keep their silence about everything else. While `loading` is true, a leftover `problem` or a count of unreadable folders adds nothing to the notice today, and the pane is not coloured. After a failed load, the state is `LoadFailed` with `warning` true and no subfolder flag, even if the count is above zero. The notice function returns right after the state for both `Loading` and `LoadFailed`, and the colour expression names `LoadFailed` explicitly, since no flag records that trouble.

In `isWarning` I replace the `default` label with the nine states that are warnings today, from `ExportFailed` to `UnreadableFolders`. Together with the four calm ones, this covers the whole `ProcessedState` enumeration. Without a `default`, a compiler that checks switches over enumerations can report a state that nobody has classified. Whether the build has that check switched on still has to be confirmed, but the explicit list is clearer to a reader in any case.

A switch without a `default` leaves a path to the end of the function, as far as the compiler is concerned, so I add a `return true` after it. Only a value outside the enumeration can arrive there, and true is what such a value gets today. The main window calls `loadNotice(loadFacts(session_))` and `isWarning(state)`, and both signatures stay the same, so nothing there has to follow.

The notice tests already compare `processedNotice` and `isWarning` with expected rows, and check `loadNotice` from given facts, so they should hold without alteration. The combinations most worth pinning are those where the order decides: subfolders unreadable with `loadedOnce` false and then true, a `problem` together with `loading`, and a `problem` together with unreadable subfolders. A case with `modelRefused` and `sureWithdrawn` both set is also useful, because it shows that the flags accumulate while `warning` is derived once.

@@ -2,52 +2,73 @@
 
 namespace sorvane {
 
-LoadNotice loadNotice(const LoadFacts& facts) {
-    LoadNotice notice;
-    notice.state = facts.loading      ? LoadState::Loading
-                   : facts.loadedOnce ? LoadState::Loaded
-                                      : LoadState::NotLoaded;
+namespace {
+
+// The state the load pane shows: the first of these that applies.
+LoadState loadStateOf(const LoadFacts& facts) {
     if (facts.loading) {
-        return notice;
+        return LoadState::Loading;
     }
     // A folder that was not loaded comes first: the list on screen is still the old one.
     if (facts.problem != LoadReport::Problem::None) {
-        notice.state = LoadState::LoadFailed;
-        notice.warning = true;
-        return notice;
-    }
-    if (facts.unreadableFolders > 0) {
-        notice.unreadableFolders = true;
-        notice.warning = true;
-        return notice;
+        return LoadState::LoadFailed;
     }
     if (!facts.loadedOnce) {
-        return notice;
+        return LoadState::NotLoaded;
+    }
+    // Subfolders left out of the list are told before anything about the engine.
+    if (facts.unreadableFolders > 0) {
+        return LoadState::Loaded;
     }
     // What the engine is doing takes the place of "loaded" once the list is in.
     if (facts.learning) {
-        notice.state = LoadState::Learning;
-    } else if (facts.ready) {
-        notice.state = LoadState::Ready;
-    } else if (facts.savedToGoKnown) {
-        notice.state = facts.savedToGo > 0 ? LoadState::SaveMore : LoadState::KeepSaving;
+        return LoadState::Learning;
+    }
+    if (facts.ready) {
+        return LoadState::Ready;
+    }
+    if (facts.savedToGoKnown) {
+        return facts.savedToGo > 0 ? LoadState::SaveMore : LoadState::KeepSaving;
+    }
+    return LoadState::Loaded;
+}
+
+// The whole notice but its colour, which loadNotice derives from the rest.
+LoadNotice uncolouredNotice(const LoadFacts& facts) {
+    LoadNotice notice;
+    notice.state = loadStateOf(facts);
+    // A list still loading, or one that did not come, has nothing more to tell.
+    if (notice.state == LoadState::Loading || notice.state == LoadState::LoadFailed) {
+        return notice;
+    }
+    notice.unreadableFolders = facts.unreadableFolders > 0;
+    // The engine's troubles are told once a list is in and no subfolder was left out.
+    if (!facts.loadedOnce || notice.unreadableFolders) {
+        return notice;
     }
     // Proposals in use stay, but the user must know the model was not kept.
     if (facts.learningProblem) {
         notice.learningProblem = true;
         notice.learningFailed = !facts.ready;
-        notice.warning = true;
     }
     // The learning from before is lost: the user must know why proposals start over.
     if (facts.modelRefused) {
         notice.modelRefused = true;
-        notice.warning = true;
     }
     // Nothing is sure for now: the user must know why accepting all saves nothing.
     if (facts.sureWithdrawn) {
         notice.sureWithdrawn = true;
-        notice.warning = true;
     }
+    return notice;
+}
+
+}  // namespace
+
+LoadNotice loadNotice(const LoadFacts& facts) {
+    LoadNotice notice = uncolouredNotice(facts);
+    // The one rule for the colour: a new trouble in the notice must be named here.
+    notice.warning = notice.state == LoadState::LoadFailed || notice.unreadableFolders ||
+                     notice.learningProblem || notice.modelRefused || notice.sureWithdrawn;
     return notice;
 }
 
@@ -77,9 +98,20 @@
         case ProcessedState::Exported:
         case ProcessedState::SpotCheck:
             return false;
-        default:
+        // No default: the compiler can then point out a state that is not classified.
+        case ProcessedState::ExportFailed:
+        case ProcessedState::SaveFailed:
+        case ProcessedState::SampleProblem:
+        case ProcessedState::PictureUnreadable:
+        case ProcessedState::PictureReadsOtherwise:
+        case ProcessedState::SamePictureOtherLabel:
+        case ProcessedState::ResumeNotSaved:
+        case ProcessedState::ResumeUnreadable:
+        case ProcessedState::UnreadableFolders:
             return true;
     }
+    // Only a value outside the enumeration comes here.
+    return true;
 }
 
 ProcessedState processedNotice(const ProcessedFacts& facts) {
